The GIF tests can read past the end of what they are checking. The single-frame test notes a wrong frame count but goes on to read the first delay anyway. The other decoding tests check the length of one list and then index others by it, and the signature check takes six bytes without knowing that they are there. A broken encoder or decoder could therefore crash the test program or compare stray memory. We want a result that is too short to end the test with a clear failure that says what is short. Every present check should stay in force.

These tests exist to report a faulty GIF, so they matter most when the result is wrong. That is exactly when some of them stop being reliable. They index vectors of a DecodedGif whose lengths they have not fully established, and operator[] on a vector does no bounds check. A missing entry is then undefined behaviour instead of a failed expectation.

The clearest case is SingleFrameStillLoops. It uses EXPECT_EQ on decoded.frames.size(), which records a failure and carries on, and a little later it reads decoded.delays[0]. Suppose decode_gif reports ok but yields no frames and no delays. Today the test records that 0 is not 1, then reads element 0 of an empty vector. The program may crash before the useful message reaches anyone, or it may print a second failure about a meaningless number.

The two tests with several frames do use a fatal assertion, but on one list only. FramesLoopDelaysAndColoursDecode asserts that frames has five entries, and its comment claims this covers delays as well. It does not, because delays is a separate vector in DecodedGif. FramesAreWholeOpaqueAndLeftInPlace asserts the size of disposals and then indexes transparent with the same f. If the decoder forgot to append to one of these lists for a frame, the assertion would pass and the loop would run off the end of the other one.

There is a second level to this. Each entry of frames is itself a vector of indices, and the outer count says nothing about its length. The canvas is 7 by 3, so a whole frame has 21 indices. If a frame came back with 20, comparing pixel 20 would read one byte past its end. The outer size of five would still look right.

The signature check has the same weakness at the byte level. It builds a string from gif.begin() to gif.begin() + 6, which is only valid if gif holds at least six bytes. The header of encode_gif promises a filled vector on success, but a test should not lean on the promise that it is there to check. A fatal ASSERT_GE on gif.size() before the comparison is enough, and for a longer file it changes nothing.

For the decoded result I want one question that the three decoding tests can ask before they index anything: does every per-frame list hold exactly the expected number of entries, and does every frame hold exactly one index per pixel? I put this in a helper, holds_frames, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure stops that test at its own line and the text says which list or frame is wrong.

The obvious alternative is a row of ASSERT_EQ lines in each test. That would work, but it repeats five or six lines three times, and the present gaps come from each test choosing for itself which length to check. Replacing operator[] with at() would also avoid undefined behaviour. However, it would report an exception from somewhere in a loop, without saying that delays, for instance, came back one entry short. A void helper with assertions inside would need extra care at each call, because a fatal failure in a helper only returns from the helper.

The order inside the helper matters. It compares the sizes of the lists first and returns at the first mismatch, so the later loop over decoded.frames[f] runs only when frames has count entries. The sizes are compared for equality, not for a minimum. This keeps the strength of the present assertions on frames and disposals, and it also catches a list with an entry too many.

With the new lines, the empty single-frame result stops at the assertion with "frames has 0 entries, not 1", and delays[0] is never evaluated. A five-frame result whose second frame has 20 indices stops with "frame 1 has 20 pixels, not 21". In SingleFrameStillLoops the assertion becomes fatal, so I move the loops_forever expectation ahead of it. A wrong frame count then does not hide a missing loop block, which the present non-fatal order also reports.

None of this should fail for a correct encoder. DecodedGif documents delays as one a frame, and disposals and transparent as having a value for each frame, with -1 where there is none. whole_canvas likewise says something about each frame. The exact pixel count rests on frames covering the whole canvas, which FramesAreWholeOpaqueAndLeftInPlace requires anyway. I infer that decode_gif stores one index for each pixel of the image, since its frames are described as the indices that the file holds.

A guard that never fires in a healthy run can itself be wrong without anyone noticing, so it deserves a test. I build a two-frame DecodedGif by hand, which the helper must accept. I then shorten each of the five lists in turn, and finally one frame by a single pixel, and each of these must be refused. The same whole result must also be refused when one or three frames are expected. This needs no encoder, so it pins down the helper alone.

The comments have to follow. The one that ties the frame count to delays should name what is really indexed. The description at the top says that the last test watches the fill function, which stops being true once the guard's own test comes after it. The writer, the decoder and their headers need no change, because the fault lies only in how these tests consume their results.

@@ -1,8 +1,9 @@
 /*
  * Encodes small animations with encode_gif and decodes them again with decode_gif, so the checks
  * are on what a reader of the GIF gets and not on its bytes. A shared pattern supplies the pixels,
- * and the tests compare frames, delays, looping, colours and disposal with what was asked for. The
- * last test watches the calls to the fill function instead.
+ * and the tests compare frames, delays, looping, colours and disposal with what was asked for. One
+ * test watches the calls to the fill function instead, and the last one tries the size check that
+ * the decoding tests make before they index a result.
  */
 #include "planetview/gif_writer.h"
 
@@ -27,11 +28,40 @@
     pixels[i] = pattern(frame, i);
 }
 
+constexpr size_t kPixels = static_cast<size_t>(kWidth * kHeight);
+
+// Whether every per-frame list of decoded holds count entries and every frame kPixels indices; the
+// failure names the first that does not. Reading past the end of a list is undefined behaviour and
+// no failed check, so a test asserts this before it indexes any of them.
+testing::AssertionResult holds_frames(const DecodedGif& decoded, size_t count) {
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {
+      {"frames", decoded.frames.size()},
+      {"delays", decoded.delays.size()},
+      {"disposals", decoded.disposals.size()},
+      {"transparent", decoded.transparent.size()},
+      {"whole_canvas", decoded.whole_canvas.size()},
+  };
+  for (const auto& list : lists) {
+    if (list.size != count)
+      return testing::AssertionFailure() << list.name << " has " << list.size << " entries, not " << count;
+  }
+  for (size_t f = 0; f < count; ++f) {
+    const size_t size = decoded.frames[f].size();
+    if (size != kPixels)
+      return testing::AssertionFailure() << "frame " << f << " has " << size << " pixels, not " << kPixels;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EncodeGifTest, FramesLoopDelaysAndColoursDecode) {
   GifLayout layout{kWidth, kHeight, 5, 4};
   std::vector<uint8_t> gif;
   std::string error;
   ASSERT_TRUE(encode_gif(layout, fill_pattern, &gif, &error)) << error;
+  ASSERT_GE(gif.size(), 6u) << "too short for a signature";
   // The loop and the delays are extensions of GIF89a, so the older signature would not do.
   ASSERT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
 
@@ -40,8 +70,8 @@
   EXPECT_EQ(decoded.width, kWidth);
   EXPECT_EQ(decoded.height, kHeight);
   EXPECT_TRUE(decoded.loops_forever);
-  // Fatal, because the loop below indexes frames and delays by this count.
-  ASSERT_EQ(decoded.frames.size(), 5u);
+  // Fatal, because the loop below indexes delays, frames and the pixels of each frame.
+  ASSERT_TRUE(holds_frames(decoded, 5));
   for (int f = 0; f < 5; ++f) {
     const size_t frame = static_cast<size_t>(f);
     EXPECT_EQ(decoded.delays[frame], 4) << "frame " << f;
@@ -69,7 +99,8 @@
   ASSERT_TRUE(encode_gif(layout, fill_pattern, &gif, &error)) << error;
   DecodedGif decoded = decode_gif(gif);
   ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.disposals.size(), 3u);
+  // Fatal, because the loop below indexes disposals, transparent and whole_canvas.
+  ASSERT_TRUE(holds_frames(decoded, 3));
   for (size_t f = 0; f < 3; ++f) {
     EXPECT_EQ(decoded.disposals[f], DISPOSE_DO_NOT) << "frame " << f;
     EXPECT_EQ(decoded.transparent[f], NO_TRANSPARENT_COLOR) << "frame " << f;
@@ -86,8 +117,9 @@
   ASSERT_TRUE(encode_gif(layout, fill_pattern, &gif, &error)) << error;
   DecodedGif decoded = decode_gif(gif);
   ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.frames.size(), 1u);
   EXPECT_TRUE(decoded.loops_forever);
+  // Fatal, because without a frame there is no delay to read.
+  ASSERT_TRUE(holds_frames(decoded, 1));
   EXPECT_EQ(decoded.delays[0], 100);
 }
 
@@ -106,4 +138,32 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The size check itself, on a result made by hand: whole, then with each list one entry short, and
+// last with one frame a pixel short.
+TEST(HoldsFramesTest, RefusesAShortListOrFrame) {
+  DecodedGif whole;
+  whole.frames.assign(2, std::vector<uint8_t>(kPixels));
+  whole.delays.assign(2, 4);
+  whole.disposals.assign(2, DISPOSE_DO_NOT);
+  whole.transparent.assign(2, NO_TRANSPARENT_COLOR);
+  whole.whole_canvas.assign(2, true);
+  EXPECT_TRUE(holds_frames(whole, 2));
+  EXPECT_FALSE(holds_frames(whole, 1));
+  EXPECT_FALSE(holds_frames(whole, 3));
+
+  const std::vector<std::function<void(DecodedGif*)>> cuts = {
+      [](DecodedGif* gif) { gif->frames.pop_back(); },
+      [](DecodedGif* gif) { gif->delays.pop_back(); },
+      [](DecodedGif* gif) { gif->disposals.pop_back(); },
+      [](DecodedGif* gif) { gif->transparent.pop_back(); },
+      [](DecodedGif* gif) { gif->whole_canvas.pop_back(); },
+      [](DecodedGif* gif) { gif->frames[1].pop_back(); },
+  };
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    DecodedGif cut = whole;
+    cuts[c](&cut);
+    EXPECT_FALSE(holds_frames(cut, 2)) << "cut " << c;
+  }
+}
+
 }  // namespace
